A map file with a misspelt tree kind, an unrecognised prop shape, or a malformed prop position, rotation, scale or colour still builds, but the mistake is replaced by a default without a word. The author sees a bare tree or a grey box and has to guess why. Test builds should log a warning naming the affected tree or prop and the faulty field. The arena itself must come out as it does today.

The last branch of `TreeLook` serves two cases: the kind "dead", and any kind that matches nothing above it. The comment there admits that a misspelt kind raises no error. `BuildProp` is just as quiet. It ignores the result of `ParsePrimitiveShape`, skips a shape that is not a string, and lets `V3` and `Color` swap a malformed value for their fallback. A wrong value and an absent one therefore end the same way, and nothing tells the map's author which of the two happened.

Two inputs show it. A tree with kind "pin" gets the bare trunk and branches today, with no message. It will get the same parts, plus a warning that ends in `.kind: unknown "pin", built as "dead"`. A prop with shape "cilinder" and color [0.9, 0.2, 0.1, 1] is built today as a box in the default 0.6 grey, because the colour has four numbers and `Color` presumably accepts exactly three. The prop will look the same, but two warnings will follow: `shape: unknown "cilinder", built as box` and `color: needs three numbers, default used`.

Refusing such maps at validation would be stricter, but a refused map fails to load and the catalogue plays Map0 instead. That is a heavy price for a wrong colour, and it would change what existing data gets. A warning keeps the result and still exposes the mistake. I use `QVBehaviour::DebugLogWarning`, which logs in test builds only, so players' logs stay clean. For the tree kind I put the check inside the fallback branch rather than compare against a separate list of known kinds. Such a list would have to be kept in step with the branches, whereas here a newly added branch needs no second change.

Each message starts with a node path, which should also show which map is being built. For a tree I take the path of the parent of `look`, which is probably the tree's own node. For a prop I avoid printing `index` as a list position, because it probably counts only the entries that are objects. The path carries the prop's name instead, so two props given the same name will read alike. The offending kind or shape goes through `Excerpt`, so a long value is cut short. A shape may be any JSON value, so I dump it with the replacing error handler, which keeps invalid UTF-8 from throwing inside a diagnostic. Since the map is cloned on every entry to the home screen, the same warning will repeat on each build, which I accept in a test build.

A test should build an arena with a misspelt kind and a misspelt shape and check that the nodes, the mesh and the colour match today's defaults. If the log can be captured, it should also expect one warning per faulty field, and none for the kind "dead" or for a prop that omits its optional keys.

@@ -14,6 +14,7 @@
 #include "battle/Map.h"
 #include "foundation/AssetTypes.h"
 #include "foundation/GameLayers.h"
+#include "foundation/QVBehaviour.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
 #include "platform/render/Mesh.h"
@@ -188,8 +189,11 @@
         Prim(look, "Flower", P::Sphere, {0, 2.88f, 0}, {}, {0.25f, 0.2f, 0.25f},
              {0.95f, 0.4f, 0.55f, 1}, 6);
     } else {  // dead
-        // A kind that matches no branch above also lands here, so a misspelt kind builds a bare
-        // tree and raises no error.
+        // A kind that matches no branch above also lands here: a misspelt kind still builds a bare
+        // tree, and a test build logs which tree it was.
+        if (kind != "dead")
+            Quavel::QVBehaviour::DebugLogWarning(look->parent()->Path() + ".kind: unknown \"" +
+                                                 Excerpt(kind) + "\", built as \"dead\"");
         vec4 b{0.36f, 0.3f, 0.27f, 1};
         Prim(look, "Trunk", P::Cylinder, {0, 1.5f, 0}, {}, {0.4f, 3.0f, 0.4f}, b, 6);
         Prim(look, "Branch0", P::Cylinder, {0.45f, 2.4f, 0}, {0, 0, -50}, {0.2f, 1.3f, 0.2f}, b, 6);
@@ -224,16 +228,32 @@
 
 void BuildProp(Node* parent, const Json& p, int index) {
     PrimitiveShape shape = PrimitiveShape::Box;
-    if (p.contains("shape") && p["shape"].is_string())
-        ParsePrimitiveShape(p["shape"].get<std::string>(), shape);
+    const bool hasShape = p.contains("shape");
+    const bool shapeKnown = hasShape && p["shape"].is_string() &&
+                            ParsePrimitiveShape(p["shape"].get<std::string>(), shape);
     // A missing key yields a null Json, which V3 and Color reject in favour of their fallback, so
-    // absent and malformed values end the same way.
+    // absent and malformed values build the same prop; only the warnings below tell them apart.
     vec3 size = V3(p.value("scale", Json()), vec3(1));
     Node* n =
         Prim(parent, p.value("name", "Prop " + std::to_string(index)), shape,
              V3(p.value("position", Json()), vec3(0)), V3(p.value("rotation", Json()), vec3(0)),
              size, Color(p.value("color", Json()), vec4(0.6f, 0.6f, 0.6f, 1)),
              shape == PrimitiveShape::Sphere ? 10 : 0);
+    // Logged in test builds only. The node's path names the prop, because index skips entries that
+    // are not objects and so may differ from the place in the list.
+    auto warn = [n](const std::string& what) {
+        Quavel::QVBehaviour::DebugLogWarning(n->Path() + "." + what);
+    };
+    if (hasShape && !shapeKnown) {
+        // The value may be of any type; "replace" keeps dump from throwing on invalid UTF-8.
+        const std::string given = p["shape"].dump(-1, ' ', false, Json::error_handler_t::replace);
+        warn("shape: unknown " + Excerpt(given) + ", built as " + PrimitiveShapeName(shape));
+    }
+    for (const char* key : {"position", "rotation", "scale", "color"}) {
+        auto it = p.find(key);
+        if (it != p.end() && !IsNumberArray(*it, 3))
+            warn(std::string(key) + ": needs three numbers, default used");
+    }
     n->GetComponent<MeshRenderer>()->material()->emissive =
         std::clamp(Num(p, "emissive", 0.f), 0.f, 1.f);
     // A ground prop gets a collider even when "solid" is false. Other props are solid unless they
